The context menu test in the widget tests opens the menu once, checks that it is open and saves a picture. No check covers a menu closing, the point it opens at, or what its entries send, so a regression there would pass unnoticed. Please cover the menu's behaviour: opening and closing by presses on its base, closing on a press elsewhere or with another button, closing through the close operation, following the cursor while staying inside the window, and entries that respond across the menu's full width. The picture test should keep its checks and its pictures.

The picture test is the one place here that presses on a context menu. It finds the text "Menu", clicks it, runs ReadOpen over the tree and expects `open.open` to be true. Then it writes app_look_menu.png. That establishes one transition, from closed to shown, and nothing about what happens afterwards.

The saved picture does not fill the gap. The `save` lambda asserts that the PNG is larger than 8 bytes, so a menu with badly placed entries would still pass. A person could notice it by opening the file, but the test itself would stay green.

ReadOpen is also too narrow for more cases. It reduces the state to one bool, true for every status except Closed. A menu that opens at the wrong point therefore gives the same answer as one that opens at the right point. The state it already casts to has a `position` next to `status`, so the operation can record both without a new way into the widget.

The second obstacle is where the menu is built. The entry builder and the menu with its left button, BottomRight anchor and toggle are both local to the picture test. Another test would have to copy them, and the copies could drift apart. I move them to the functions `menu_entry` and `dashboard_menu`, next to ReadOpen. The labels, button, anchor, toggle and styles stay as they are, so the dialog gets the same menu as before.

For reading the state I add `open_menu`, which returns the anchor as an optional point and an empty optional while the menu is closed. One value then answers both questions. EXPECT_FALSE checks that the menu is closed, and EXPECT_EQ against a point checks that it is open and where. Two separate getters would let a test compare a stale position left behind by a closed menu. The picture test uses the same helper, which replaces its three lines with one and still checks that the menu is open.

I considered extending the picture test instead of adding new ones. Its screen contains a title and a dialog, and its purpose is to write two files. Adding presses that close and reopen the menu would make the order of the save calls matter and would blur what a failure means. Separate tests with a bare menu in a padded container give each failure one subject.

The first new test covers the toggling menu. It starts with a closed check, because otherwise a menu that was always open would satisfy the first half. After a click on "Menu" it expects the anchor to be the base's bottom right corner, computed from the layout of the container's child. A second click on the same text has to close the menu. Under the present lines that second press is never made, so a menu that opens and then refuses to close passes today.

The same test then closes the menu in two other ways: with a left press at {630, 390}, in the far corner of the 640 by 400 window, and with a right press in the middle of the base. Before each of these it asserts that the menu is open again, since a check for closed would mean nothing if the reopening had failed. At the end it expects no messages, because none of these presses lands on an entry.

The second test is about the entries. "Exit Dashboard" is shorter than "Open Additional Window", and the menu is meant to give both the width of the widest. Looking at colours or quads would tie the test to the style, so I use a click instead. The point has the x of the long label's right edge less 1 and the y of the short label's centre. It first checks that this x lies beyond the short label, so the click really falls beside the text. The expected message is "Exit Dashboard", which arrives only if the short entry extends that far.

That test goes on to the close operation. Choosing an entry leaves the menu open, so the test expects it to be open still, then runs the operation returned by `context_menu::close()`. It checks that `finish()` reports true and that the state is closed afterwards. Both checks are needed, because the result could be right while the state stayed open, or the other way round. I rely on the harness accepting this operation in the same way as ReadOpen, which probably holds because both override `custom`, and compilation will confirm it.

The third test uses a menu with no setters called, so it pins down the defaults. The base is 400 by 250 in a window of 400 by 300, which leaves a strip of 50 below it. A left click at {50, 50} must leave the menu closed. A right click at the same point must give the anchor {55, 55}, because the default places the menu 5 to the right of and 5 below the cursor. With the present ReadOpen the second case could report only true, and an anchor of {50, 50} would look just the same.

A second right press at {395, 245} moves the open menu and gives the anchor {400, 250}. The anchor then lies on the window's right edge, so a menu drawn there unmoved would be out of sight. The test looks for the long label, expects its right edge at 395 or less and its bottom edge at 295 or less. It also compares the label's width with the width seen at the first opening. That last check matters because the harness cuts a text's bounds to the part in sight, so a half hidden label could otherwise satisfy the two limits. I allow 0.01 there because the widths come from float subtractions at different offsets.

The final press is at {2, 290}, in the strip below the base and to the left of the moved menu. It uses the right button on purpose: this is the button that opens the menu on the base, so the check shows that it closes the menu outside the base and does not open it again there. The choice of x keeps the point clear of the menu, which ends near the right edge.

The file comment also needs attention. It says that the last test opens the menu and writes the pictures, which stops being true once other tests follow, so I reword it. I include the button header directly because the shared helpers build buttons, and the standard headers for optional, string and vector because the code names those types. The checks in the layout and progress bar tests are not involved in any of this.

@@ -1,15 +1,20 @@
 /*
  * Lays out, clicks and renders the application's widgets in a test harness whose messages are
  * plain strings. The progress bar is sampled at chosen time points, so no test waits for an
- * animation. The last test opens a context menu, reads its state through an operation on the
- * widget tree and writes two pictures to the working directory.
+ * animation. One test writes two pictures to the working directory: a dialog, and a screen with
+ * its context menu open. The tests after it press on context menus and read their state through
+ * an operation on the widget tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/harness.hpp"
+#include "gui/widget/button.hpp"
 #include "gui/widget/container.hpp"
 #include "gui/widget/flex.hpp"
 #include "gui/widget/text.hpp"
@@ -95,27 +100,49 @@
 class ReadOpen final : public gui::Operation {
  public:
   void custom(gui::CustomState state, const std::string*, const gui::Rectangle&) override {
-    if (auto* s = state.as<corvane::widget::context_menu::State>())
+    if (auto* s = state.as<corvane::widget::context_menu::State>()) {
       open = s->status != corvane::widget::context_menu::State::Status::Closed;
+      position = s->position;
+    }
   }
   // Stays false when the tree has no context menu.
   bool open = false;
+  // The anchor as the state keeps it, before the menu is moved to fit the window.
+  gui::Point position;
 };
+
+// The anchor of the open menu, or none while the menu is closed.
+std::optional<gui::Point> open_menu(gui::Harness<M>& h) {
+  ReadOpen read;
+  h.operate(read);
+  if (!read.open) return std::nullopt;
+  return read.position;
+}
+
+// Builds one menu entry at the width the menu asks for. Pressing it sends the entry's own name
+// as the message.
+gui::Element<M> menu_entry(const std::string& name, gui::Length width) {
+  gui::Text label(name);
+  label.color(gui::black);
+  return gui::Button<M>(gui::Row<M>(gui::elements<M>(corvane::font::icon("log-out").size(16), std::move(label)))
+                            .spacing(8))
+      .width(width)
+      .on_press(name)
+      .style(theme::plain_button);
+}
+
+// The menu reacts to the left button, which the tests' clicks on its text depend on.
+gui::Element<M> dashboard_menu() {
+  return widget::ContextMenu<M, std::string>({"Exit Dashboard", "Open Additional Window"},
+                                             gui::Button<M>(gui::Text("Menu")).style(theme::tower_button), menu_entry)
+      .button(gui::mouse::Button::left())
+      .anchor(widget::context_menu::Anchor::BottomRight)
+      .toggle(true);
+}
 
 // Renders the look: a dialog over a screen, and a screen with its context menu open.
 TEST(ViewHelpers, RendersADialogWithAnOpenMenu) {
   app_test::load_fonts();
-  // Builds one menu entry at the width the menu asks for. Pressing it sends the entry's own name
-  // as the message.
-  const auto entry = [](const std::string& name, gui::Length width) -> gui::Element<M> {
-    gui::Text label(name);
-    label.color(gui::black);
-    return gui::Button<M>(gui::Row<M>(gui::elements<M>(corvane::font::icon("log-out").size(16), std::move(label)))
-                              .spacing(8))
-        .width(width)
-        .on_press(name)
-        .style(theme::plain_button);
-  };
   const auto screen = [] {
     gui::Column<M> column;
     column.add(gui::Text("Corvane").font(corvane::font::BOLD.get()).size(28));
@@ -129,18 +156,11 @@
         .style(theme::app_background);
   };
   // Builds a new dialog on each call, because both windows below need one of their own.
-  const auto dialog = [&] {
-    // The menu reacts to the left button, which the click on its text further down depends on.
-    auto menu = corvane::widget::ContextMenu<M, std::string>({"Exit Dashboard", "Open Additional Window"},
-                                                             gui::Button<M>(gui::Text("Menu")).style(theme::tower_button),
-                                                             entry)
-                    .button(gui::mouse::Button::left())
-                    .anchor(corvane::widget::context_menu::Anchor::BottomRight)
-                    .toggle(true);
+  const auto dialog = [] {
     gui::Column<M> column;
     column.add(gui::Text("Login").font(corvane::font::SEMIBOLD.get()).size(20));
     column.add(gui::Text("Sign in to watch live timing.").style(theme::muted_text));
-    column.add(std::move(menu));
+    column.add(dashboard_menu());
     return gui::Container<M>(std::move(column).spacing(12)).padding(20).width(320).style(theme::popup);
   };
   // A failed assertion in here returns from the lambda only: that picture is not written, but the
@@ -159,10 +179,78 @@
   // The click comes before the operation because the menu starts closed. If the text is not found
   // the test ends here, before a closed menu could be saved as the open one.
   ASSERT_TRUE(menu.click_text("Menu"));
-  ReadOpen open;
-  menu.operate(open);
-  EXPECT_TRUE(open.open);
+  EXPECT_TRUE(open_menu(menu));
   save(menu, "app_look_menu.png");
 }
 
+TEST(ViewHelpers, ContextMenuTogglesOnItsBase) {
+  app_test::load_fonts();
+  gui::Harness<M> h({640, 400});
+  h.show(gui::Container<M>(dashboard_menu()).padding(20));
+  EXPECT_FALSE(open_menu(h));
+  ASSERT_TRUE(h.click_text("Menu"));
+  const gui::Rectangle base = h.layout().child(0).bounds();
+  EXPECT_EQ(open_menu(h), (gui::Point{base.x + base.width, base.y + base.height}));
+  ASSERT_TRUE(h.click_text("Menu"));
+  EXPECT_FALSE(open_menu(h)) << "a second press on the base closes the menu";
+
+  ASSERT_TRUE(h.click_text("Menu"));
+  ASSERT_TRUE(open_menu(h));
+  h.click({630, 390});
+  EXPECT_FALSE(open_menu(h)) << "a press elsewhere closes the menu";
+
+  ASSERT_TRUE(h.click_text("Menu"));
+  ASSERT_TRUE(open_menu(h));
+  h.click(base.center(), gui::mouse::Button::right());
+  EXPECT_FALSE(open_menu(h)) << "another button closes the menu even on the base";
+  EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST(ViewHelpers, ContextMenuEntriesShareTheWidestWidth) {
+  app_test::load_fonts();
+  gui::Harness<M> h({640, 400});
+  h.show(gui::Container<M>(dashboard_menu()).padding(20));
+  ASSERT_TRUE(h.click_text("Menu"));
+  const auto narrow = h.find("Exit Dashboard");
+  const auto wide = h.find("Open Additional Window");
+  ASSERT_TRUE(narrow && wide);
+  // Level with the short label but beyond its end, where only a widened entry takes the click.
+  const gui::Point beside{wide->bounds.x + wide->bounds.width - 1, narrow->bounds.center().y};
+  EXPECT_GT(beside.x, narrow->bounds.x + narrow->bounds.width);
+  h.click(beside);
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"Exit Dashboard"});
+  // Choosing an entry leaves the menu open; the operation closes it from outside.
+  EXPECT_TRUE(open_menu(h));
+  auto close = widget::context_menu::close();
+  h.operate(close);
+  EXPECT_TRUE(close.finish());
+  EXPECT_FALSE(open_menu(h));
+}
+
+// Without any setter the menu opens on the right button, 5 right of and below the cursor.
+TEST(ViewHelpers, ContextMenuFollowsTheCursorWithinTheWindow) {
+  app_test::load_fonts();
+  const auto right = gui::mouse::Button::right();
+  gui::Harness<M> h({400, 300});
+  h.show(widget::ContextMenu<M, std::string>({"Exit Dashboard", "Open Additional Window"},
+                                             gui::Container<M>(gui::Text("Timing")).width(400).height(250), menu_entry));
+  h.click({50, 50});
+  EXPECT_FALSE(open_menu(h));
+  h.click({50, 50}, right);
+  EXPECT_EQ(open_menu(h), (gui::Point{55, 55}));
+  const auto whole = h.find("Open Additional Window");
+  ASSERT_TRUE(whole);
+  // The new anchor is on the window's edge, so the menu has to be moved back to stay in sight.
+  h.click({395, 245}, right);
+  EXPECT_EQ(open_menu(h), (gui::Point{400, 250}));
+  const auto moved = h.find("Open Additional Window");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->bounds.width, whole->bounds.width, 0.01) << "the label is not cut";
+  EXPECT_LE(moved->bounds.x + moved->bounds.width, 395);
+  EXPECT_LE(moved->bounds.y + moved->bounds.height, 295);
+  // Below the base the same button closes the menu and does not open it again.
+  h.click({2, 290}, right);
+  EXPECT_FALSE(open_menu(h));
+}
+
 }  // namespace
